The tests for the extractor base cover ids, file stems, node texts, the general built-in names and plain edges. They say nothing about several other promises that extractors rely on: the stem an Objective-C category file shares with its class, Go's predeclared functions, the form of source locations, reference edges with their allowed contexts, and stub nodes. Nor do they check that reserving room for extra fields leaves an edge's content alone. Please cover these here, because a slip in any of them would give wrong ids, locations or edges in the graph.

The opening comment describes the scope of these tests: ids, file stems, node texts and the built-in names. The edge test near the end goes a little further and compares complete dumps of plain edges. The extractor base offers more than that, and nothing here fails if, for example, a line given as text stops getting its "L" prefix. I want this file to hold those other promises too, without changing the program.

I start with Objective-C category stems, because they belong with the id tests. The documented rule is that a last segment made of two identifiers joined by a plus sign keeps only the first identifier, and any other stem is returned as it is. The natural place is directly after the test that ends by checking that "setup.py" gets the id "setup". Both concern which files should, or should not, share an id.

Two inputs show the rule. "src/ui/Shape+Draw" must give "src/ui/Shape", so the folder survives and only the category goes. "a+b/Shape" must come back unchanged, because its plus sign is in a folder name and not in the last segment. A careless implementation that cuts at the first plus sign would return "a" for the second input, and the present tests would not notice.

The refusals matter as much as the match. "Shape+Draw+Fill" has three parts, while "Shape+" and "+Draw" each lack one identifier, so all three must stay whole. I leave out a category that starts with a digit, since the three simpler shapes already cover stems that are not two identifiers. The test also ties the rule to its purpose: the stem of "src/Shape+Draw.m", once reduced, must equal the stem of "src/Shape.h", and its id must be "src_shape".

For Go, the predeclared functions are a separate list from the general built-in names, and the two differ on purpose. "append" belongs to Go alone, whereas "sorted" belongs to the general list alone. I therefore check membership in both directions for those two names, so that a mix-up of the two lists shows at once. I also check that the Go list is sorted and has no duplicates, as the neighbouring test does for the general names, because the lookup probably depends on that order.

I do not repeat the size of the Go list. Its type already fixes the number of elements, so such a check would only restate the declaration. Instead, the test loops over the list itself and asks the lookup about each entry. That catches a lookup which misses an entry at either end, where a few hand-picked names might not. The refusals "Print", "printf" and the empty name pin that matching is exact in case and length.

The edge test currently builds each edge twice, once with the path as text and once with it pooled, and compares the two. The function also accepts a number of further fields to leave room for. A mistake there could put empty fields into the record, and neither existing comparison would reveal it, since both calls use the default. I build a third edge with room for three fields and compare its dump with the same expected text. For the first row, that text still ends with the weight 1.0 and nothing after it.

I compare that third edge by dump and not only by record equality. The dump fixes the key order and the number format, including the sign of the row with weight -0.0. The comment above the test has to mention the reserved room as well, otherwise it would describe only part of what the loop checks.

Source locations come as a JSON value, so the table has JSON inputs and compares dumps. The number 7 and the text "7" must both give "L7", the text "L7" must not become "LL7", and null must stay null. I add "L3-L9" to show that the leading letter alone decides whether a text stays unchanged. I do not list fractional numbers, because a line number has no sensible fractional form and I would only be guessing at the result.

Reference edges need two tests. The first walks over the allowed contexts and gives each edge its own line number, so a value kept from an earlier edge would be noticed. For the context "type", which is sixth in the list, the dump must contain the relation "references" directly followed by the context "type", and the location must be "L6". I check that pair as a piece of the dump and not the whole text, because the context's position is the documented part and I do not want to fix the weight or confidence by assumption. The edge with a pooled path must again equal the edge with a text path.

The second test covers refusal. "call", "Type" and "types" are all outside the allowed contexts, and the last two are close to a valid one. Each must raise ValueError with a message that names the context, such as "unknown reference context: Type". I use try and catch instead of only asserting the exception type, since the message is what tells an extractor's author which context is wrong. If nothing is thrown, the test records a failure explicitly.

The last test is for stub nodes, which stand for something without a source. It checks that the id and label arrive as given and that source_file and source_location are both empty texts. Reading the fields as text also fails if either one turns into null. Finally, the opening comment needs the wider scope, and string_view and vector get their own includes, because the file uses both types directly. All expected values follow from the documented behaviour of the extractor base, so I expect the program to pass as it stands, though the new tests still have to be run.

@@ -1,4 +1,5 @@
-// The extractor base: ids, file stems, node texts and the built-in names.
+// The extractor base: ids, file stems, node texts, source locations, the built-in names and the
+// records of edges and stub nodes.
 #include "kelvora/extraction/base.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvora/extraction/grammars.hpp"
 
@@ -43,6 +46,28 @@
 TEST(FileStem, SameNamedFilesInOtherFoldersGetOtherIds) {
   EXPECT_NE(make_id(file_stem("docs/README.md")), make_id(file_stem("src/README.md")));
   EXPECT_EQ(make_id(file_stem("setup.py")), "setup");
+}
+
+// A category file adds to a class that another file declares, so both must come to one stem. Only
+// a last segment of exactly two identifiers counts: a plus sign in a folder name does not.
+TEST(ObjcCategoryStem, KeepsOnlyTheClassOfACategoryFile) {
+  struct Case {
+    const char* stem;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"Shape+Draw", "Shape"},
+      {"src/ui/Shape+Draw", "src/ui/Shape"},
+      {"src/Shape", "src/Shape"},
+      {"a+b/Shape", "a+b/Shape"},
+      {"Shape+Draw+Fill", "Shape+Draw+Fill"},
+      {"Shape+", "Shape+"},
+      {"+Draw", "+Draw"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(objc_category_base_stem(c.stem), c.base) << c.stem;
+  const std::string shared = objc_category_base_stem(file_stem("src/Shape+Draw.m"));
+  EXPECT_EQ(shared, file_stem("src/Shape.h"));
+  EXPECT_EQ(make_id(shared), "src_shape");
 }
 
 TEST(MakeId, PassesItsPartsToTheOneRecipe) {
@@ -71,6 +96,17 @@
   EXPECT_EQ(read_text(TSNode{}, source), "");
 }
 
+TEST(GoPredeclaredFuncs, AreFoundByWholeNameAndApartFromTheGlobals) {
+  EXPECT_TRUE(std::is_sorted(GO_PREDECLARED_FUNCS.begin(), GO_PREDECLARED_FUNCS.end()));
+  EXPECT_EQ(std::adjacent_find(GO_PREDECLARED_FUNCS.begin(), GO_PREDECLARED_FUNCS.end()), GO_PREDECLARED_FUNCS.end());
+  for (std::string_view name : GO_PREDECLARED_FUNCS) EXPECT_TRUE(is_go_predeclared_func(name)) << name;
+  for (const char* name : {"Print", "printf", ""}) EXPECT_FALSE(is_go_predeclared_func(name)) << name;
+  // Each of these two names stands in one list alone, so mixing up the lists would show.
+  EXPECT_FALSE(is_language_builtin_global("append"));
+  EXPECT_TRUE(is_language_builtin_global("sorted"));
+  EXPECT_FALSE(is_go_predeclared_func("sorted"));
+}
+
 TEST(BuiltinGlobals, HoldTheFixedNamesInByteOrder) {
   EXPECT_EQ(LANGUAGE_BUILTIN_GLOBALS.size(), 148u);
   // Byte order puts upper case before lower case, so "JSON" comes before "console".
@@ -87,7 +123,8 @@
 
 // Edges made one after another, each relation, confidence and weight unlike the
 // last: no edge may carry a value kept from the edge before it. The path given
-// pooled gives the same record as the path given as text.
+// pooled gives the same record as the path given as text, and so does an edge
+// made with room for more fields.
 TEST(EdgeRecord, EachEdgeKeepsItsOwnValuesInTheCommonOrder) {
   struct Case {
     const char* relation;
@@ -120,8 +157,65 @@
     // of -0.0, which a comparison of values would not see.
     EXPECT_EQ(as_text.dump(), want) << c.relation << " " << c.weight;
     EXPECT_EQ(pooled, as_text) << c.relation << " " << c.weight;
+    // The room is for the caller to fill: it must not show as empty fields.
+    const kelvora::Record roomy =
+        edge_record("a", "b", c.relation, c.confidence, std::string("f.py"), line, c.weight, 3);
+    EXPECT_EQ(roomy.dump(), want) << c.relation << " " << c.weight;
     ++line;
   }
 }
 
+// Dumps are compared, so that null and the text "null" could not pass for each other.
+TEST(SourceLocation, PutsOneLBeforeALine) {
+  struct Case {
+    kelvora::Json line;
+    const char* want;
+  };
+  const Case cases[] = {
+      {kelvora::Json(), "null"},
+      {kelvora::Json(7), R"("L7")"},
+      {kelvora::Json("7"), R"("L7")"},
+      {kelvora::Json("L7"), R"("L7")"},
+      {kelvora::Json("L3-L9"), R"("L3-L9")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(source_location(c.line).dump(), c.want) << c.line.dump();
+}
+
+TEST(ReferenceEdge, CarriesEachKnownContextRightAfterTheRelation) {
+  int line = 1;
+  for (std::string_view known : REFERENCE_CONTEXTS) {
+    const std::string context(known);
+    kelvora::Record as_text = semantic_reference_edge("a", "b", context, std::string("f.py"), kelvora::Json(line));
+    const kelvora::Record pooled = semantic_reference_edge(
+        "a", "b", context, kelvora::intern_record_text(std::string_view("f.py")), kelvora::Json(line));
+    EXPECT_EQ(as_text["source"].text(), "a") << context;
+    EXPECT_EQ(as_text["target"].text(), "b") << context;
+    EXPECT_EQ(as_text["source_file"].text(), "f.py") << context;
+    EXPECT_EQ(as_text["source_location"].text(), "L" + std::to_string(line)) << context;
+    const std::string pair = R"("relation":"references","context":")" + context + "\"";
+    EXPECT_NE(as_text.dump().find(pair), std::string::npos) << as_text.dump();
+    EXPECT_EQ(pooled, as_text) << context;
+    ++line;
+  }
+}
+
+TEST(ReferenceEdge, RefusesAnUnknownContextByName) {
+  for (const std::string context : {"call", "Type", "types"}) {
+    try {
+      semantic_reference_edge("a", "b", context, std::string("f.py"), kelvora::Json(1));
+      ADD_FAILURE() << "accepted " << context;
+    } catch (const kelvora::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "unknown reference context: " + context);
+    }
+  }
+}
+
+TEST(StubNode, HasItsNamesAndNoSource) {
+  kelvora::Record stub = stub_node_record("shape", "Shape");
+  EXPECT_EQ(stub["id"].text(), "shape");
+  EXPECT_EQ(stub["label"].text(), "Shape");
+  EXPECT_EQ(stub["source_file"].text(), "");
+  EXPECT_EQ(stub["source_location"].text(), "");
+}
+
 }  // namespace
